The start-up code of a checked run is harder to follow and extend than it needs to be. The deadly signals and the sanitizer handlers saved for them live in two separate arrays that match only by index, and the expression for their length is written out three times. `krn_check_start` also mixes its own steps with the library lookup that hands the report path to UndefinedBehaviorSanitizer. Please keep each signal together with its saved handler, state the length once, and let `krn_check_start` read as a short sequence of steps. Reports, signal handling and the order of the steps must stay as they are.

The start-up of the checks does two jobs. It puts `quiet_deadly_signal` in front of the handlers AddressSanitizer has installed, and it sends the sanitizers' reports to the path in `BAS2C_CHECK_REPORT`. Both work today, so this is purely a question of structure: the data behind the first job is split in two, and the code of the second job is spread over a function that should only list steps.

The first weakness is the pair of arrays. `deadly_signals` holds SIGSEGV, SIGBUS and SIGFPE, and `sanitizer_handlers` holds one `struct sigaction` for each of them. Nothing but the shared index `i` says that element 1 of one belongs to element 1 of the other. The expression `sizeof deadly_signals / sizeof deadly_signals[0]` then appears three times: once to size the second array and once in each of the two loops. A reader has to check that all three agree before trusting either loop.

I put the signal number and its saved handler into one `struct deadly_signal`, so that the table has one row per signal. The number of rows gets a single name, `DEADLY_SIGNAL_COUNT`, which both loops use. The table can no longer be `const`, because the handler member is filled in at run time, but it stays `static`, and neither loop writes to the `sig` member. Designated initializers name only `.sig`, so C zeroes the handler member, just as it zeroes the static `sanitizer_handlers` array now.

I also consider keeping the two arrays and only naming the length. That would remove the repeated expression, but the pairing by index would remain, and that is the part a reader has to work out. A lookup function from signal number to handler would be another option. Only `quiet_deadly_signal` searches by number, though, so such a function would have a single caller and save nothing. A plain loop over the rows is enough.

SIGBUS shows that the result is the same. Under the present code, `quiet_deadly_signals` reaches it at `i` equal to 1 and stores the sanitizer's handler in `sanitizer_handlers[1]`. When SIGBUS arrives later, the loop in `quiet_deadly_signal` finds `deadly_signals[1] == sig` and calls `sanitizer_handlers[1].sa_sigaction`. Under the new code, the same pass stores the handler in `deadly_signals[1].handler`, and the search finds `deadly_signals[1].sig == sig` and calls the `sa_sigaction` of that very row, with the same three arguments.

The skipped case needs the same care. If `sigaction` fails for a signal, or the handler found has no `SA_SIGINFO`, the loop goes on without installing anything. Take SIGFPE with its default action: `sa_flags` lacks `SA_SIGINFO`, so `quiet_deadly_signal` is never installed for it, today or afterwards. The condition keeps its order, so the flags are still read only after a successful query. The replacement is still a copy of the queried handler with only `sa_sigaction` changed, so it keeps the flags, including the one for the alternate stack that a stack overflow needs.

The second weakness is in `krn_check_start`. After the report path is set and the signals are dealt with, the rest of the function is a `dlopen` of `libubsan.so.1`, a `dlsym`, a guarded call and a `dlclose`. I move that into `set_ubsan_report_path`, together with the part of the comment that explains why this library has to be told separately. The `return` for a library that is not loaded then leaves only the helper. That makes no difference now, because nothing follows it in `krn_check_start`, but a step placed after it later would no longer be skipped by accident.

The order of the three steps stays: the path for the sanitizer linked in, then the signals, then the path for the separate library. I leave `RTLD_NOLOAD | RTLD_LAZY` alone, because the flag `RTLD_NOLOAD` is what keeps the lookup from loading a library the program does not already have. An unset or empty `BAS2C_CHECK_REPORT` still returns before any of the three steps. The frame calls `krn_check_start` without arguments, and its signature does not change.

There is no new behaviour to test, so the existing checked runs should pass as they are. If a test is missing, the most useful one is a checked program that overflows its stack. It should pin down that the report lands in the report file and that `AddressSanitizer:DEADLYSIGNAL` does not appear on standard error, which exercises both the saved handler and its alternate stack. A second one could trigger a fault that UndefinedBehaviorSanitizer finds and check that it reaches a report file under the same path.

@@ -22,9 +22,14 @@
 #include "util.h"
 
 /* The signals of a fault that AddressSanitizer reports (a stack overflow
-   is a SIGSEGV), and its handlers for them. */
-static const int deadly_signals[] = {SIGSEGV, SIGBUS, SIGFPE};
-static struct sigaction sanitizer_handlers[sizeof deadly_signals / sizeof deadly_signals[0]];
+   is a SIGSEGV), each with the sanitizer's handler for it, which
+   quiet_deadly_signals fills in. */
+struct deadly_signal {
+  int sig;
+  struct sigaction handler;
+};
+static struct deadly_signal deadly_signals[] = {{.sig = SIGSEGV}, {.sig = SIGBUS}, {.sig = SIGFPE}};
+#define DEADLY_SIGNAL_COUNT (sizeof deadly_signals / sizeof deadly_signals[0])
 
 /* AddressSanitizer writes "AddressSanitizer:DEADLYSIGNAL" on standard
    error before its report goes to the report file: the user's standard
@@ -33,8 +38,8 @@
 static void quiet_deadly_signal(int sig, siginfo_t *info, void *context) {
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDERR_FILENO);
-  for (size_t i = 0; i < sizeof deadly_signals / sizeof deadly_signals[0]; i++)
-    if (deadly_signals[i] == sig) sanitizer_handlers[i].sa_sigaction(sig, info, context);
+  for (size_t i = 0; i < DEADLY_SIGNAL_COUNT; i++)
+    if (deadly_signals[i].sig == sig) deadly_signals[i].handler.sa_sigaction(sig, info, context);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -42,29 +47,34 @@
 /* Puts quiet_deadly_signal before each handler the sanitizer installed,
    with that handler's flags (its alternate stack for a stack overflow). */
 static void quiet_deadly_signals(void) {
-  for (size_t i = 0; i < sizeof deadly_signals / sizeof deadly_signals[0]; i++) {
-    struct sigaction *handler = &sanitizer_handlers[i];
-    if (sigaction(deadly_signals[i], NULL, handler) != 0 || !(handler->sa_flags & SA_SIGINFO)) continue;
-    struct sigaction quiet = *handler;
+  for (size_t i = 0; i < DEADLY_SIGNAL_COUNT; i++) {
+    struct deadly_signal *deadly = &deadly_signals[i];
+    if (sigaction(deadly->sig, NULL, &deadly->handler) != 0 || !(deadly->handler.sa_flags & SA_SIGINFO)) continue;
+    struct sigaction quiet = deadly->handler;
     quiet.sa_sigaction = quiet_deadly_signal;
-    sigaction(deadly_signals[i], &quiet, NULL);
+    sigaction(deadly->sig, &quiet, NULL);
   }
 }
 
+/* UndefinedBehaviorSanitizer may be a library of its own, with its own
+   report file, which it sets when it starts: when it is loaded, it is
+   told the path here, once the program runs. */
+static void set_ubsan_report_path(const char *path) {
+  void *ubsan = dlopen("libubsan.so.1", RTLD_NOLOAD | RTLD_LAZY);
+  if (!ubsan) return;
+  void (*set_path)(const char *) = (void (*)(const char *))dlsym(ubsan, "__sanitizer_set_report_path");
+  if (set_path) set_path(path);
+  dlclose(ubsan);
+}
+
 /* The sanitizers write their reports into BAS2C_CHECK_REPORT.PID when
-   that is set. UndefinedBehaviorSanitizer may be a library of its own,
-   with its own report file, which it sets when it starts: it is told
-   here, once the program runs. */
+   that is set. */
 void krn_check_start(void) {
   const char *path = getenv("BAS2C_CHECK_REPORT");
   if (!path || !*path) return;
   __sanitizer_set_report_path(path);
   quiet_deadly_signals();
-  void *ubsan = dlopen("libubsan.so.1", RTLD_NOLOAD | RTLD_LAZY);
-  if (!ubsan) return;
-  void (*set_path)(const char *) = (void (*)(const char *))dlsym(ubsan, "__sanitizer_set_report_path");
-  if (set_path) set_path(path);
-  dlclose(ubsan);
+  set_ubsan_report_path(path);
 }
 
 void krn_check_fault(const void *address, const char *format, ...) {
